GetDictValue can cut a nested dictionary or array at the wrong place. The search for the balancing closer treats string contents and comments as structure, so a literal string holding ">>" or "]", or a hexadecimal string directly before the closing ">>", ends the value early. A Resources dictionary with such a string can lose the Font entry after it.

Please make the balanced end of dictionaries and arrays ignore brackets inside complete literal strings, hexadecimal strings and comments. Where a string or comment is never finished, the value should end where it does today.

BalancedEnd looks at three things: the opener, the closer, and any other byte, which it steps over singly. It has no notion of a PDF string or comment, so a bracket inside one changes depth as if it were structure. GetDictValue uses this function for both "<<…>>" and "[…]" values, so both kinds of nested value are affected.

The literal string case does the most damage. Take the value `<</CS0 [/Indexed /DeviceRGB 1 (ab>>cd)]/Font 7 0 R>>`, which is 52 bytes long. At present the ">>" inside the parentheses brings depth to zero, and BalancedEnd returns 35, so the result stops after "(ab>>" and the Font entry is gone. The program reads Resources from the page text through GetDictValue and then looks up Font in a resources text, so a colour table stored as a string can probably cost a page its fonts.

The hexadecimal case is subtler. In `<</Lookup <00FF>>>` the first ">" closes the string and the next two close the dictionary. The present loop pairs the string's own ">" with the first byte of the real closer and returns 17 instead of 18, leaving the final ">" outside the value. Arrays have the same weakness with their own closer: `[(a]b) 2]` yields `[(a]` today, although the whole nine bytes are the array.

The fix belongs in the last branch of the loop. When neither the opener nor the closer starts at the current byte, I ask whether a string or comment starts there and, if so, jump past it in one step. Checking the opener first matters, because "<<" must be taken as a dictionary before a lone "<" is considered as the start of a hexadecimal string. With that order the three examples give 52, 18 and 9, and values that contain no strings or comments follow the same path as before.

Literal strings need two rules of their own. Parentheses may nest inside them as long as they balance, and a backslash takes away the special meaning of the next byte. The helper therefore counts parentheses and skips the byte after each backslash, so `(a\)>>b)` is one string and its ">>" stays hidden. Merely searching for the next ")" would be shorter, but it would stop inside that string and expose the bracket again.

For hexadecimal strings I accept only hexadecimal digits and white space between "<" and ">". That keeps malformed text such as a stray "<" before a name from swallowing a real closer. It also makes the array search safe: there "<<" is not the opener, so the loop steps onto its second "<", and at worst it then skips a run of digits and spaces that cannot contain "[" or "]".

Comments have to come along with the strings. Once "(" means something, a lone "(" in a comment could pair with a ")" much further on and hide the closer between them, which would be a new fault. Skipping from "%" to the next carriage return or line feed avoids that, and it also stops a ">>" written in a comment from ending the dictionary. A "%" inside a string is not mistaken for a comment, because the string is jumped over as a whole.

Unfinished pieces need a decision. The strict reading would let an unclosed string run to the end of the text, but this code scans for keywords and should stay forgiving with damaged files. Each helper therefore returns 0 when it finds no end, and the loop then advances by one byte as it does now. For `<</A (x>>` the result remains all nine bytes, ending at the ">>" after "x". The cost is that many unclosed "(" in one value each cause a scan to the end of the text; I accept that, since the values handled here are probably short dictionaries.

An alternative is to teach the key search and the handling of plain values about strings too. I leave both alone. The documented contract for a plain value stops it at '/', '<' or ">>", so a value that is itself a string would change its promised result, and the key search may run over long object texts where binary bytes look like parentheses. The contract for nested values already says they run to their balanced end, so this change only makes that promise hold in more cases, and no signature changes.

Tests should pin the three examples through GetDictValue, each stored under a key and followed by further text, so that both an early and a late end would show. Further cases worth having are nested and escaped parentheses, a comment holding an unmatched "(" and a ">>", an array containing a dictionary with a string, and the unclosed `(x` example to hold the fallback in place.

@@ -3,7 +3,8 @@
  * FindObjectOffsets scans the file once for "N G obj" header lines and "endobj" keywords and
  * stores their positions in ascending order. GetObjectText and ResolveReference cut an object's
  * text out using those positions. GetDictValue extracts one key's raw value from a dictionary's
- * text, and every result is a view into the input.
+ * text, and every result is a view into the input. Only the search for the end of a nested
+ * dictionary or array knows strings and comments, whose brackets it must not count.
  */
 #include "analysis/pdf_objects.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kEndobj = "endobj";
+
+// A digit of a hexadecimal string, in either letter case.
+bool IsHexDigit(char c) { return IsAsciiDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
 
 // The object number of a header line whose first non-blank byte is at `at`; nothing when the
 // line is not a header.
@@ -37,8 +41,50 @@
   return object.value;
 }
 
+// The length of the literal string "(…)" whose '(' is text[0]; 0 when it is never closed.
+size_t LiteralStringLength(std::string_view text) {
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The escaped byte never opens or closes: "(a\)b)" is one string of six bytes.
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the hexadecimal string "<…>" whose '<' is text[0]; 0 when anything but
+// hexadecimal digits and white space comes before the '>', or no '>' comes at all.
+size_t HexStringLength(std::string_view text) {
+  size_t at = 1;
+  while (at < text.size() && (IsHexDigit(text[at]) || IsAsciiSpace(text[at]))) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// The length of the comment whose '%' is text[0], without its line end; 0 when no line end follows.
+size_t CommentLength(std::string_view text) {
+  size_t lineEnd = text.find_first_of("\r\n");
+  return lineEnd == std::string_view::npos ? 0 : lineEnd;
+}
+
+// The length of the string or comment at the start of text, which must not be empty; 0 when
+// none starts there or it is unfinished.
+size_t StringOrCommentLength(std::string_view text) {
+  switch (text.front()) {
+    case '(': return LiteralStringLength(text);
+    case '<': return HexStringLength(text);
+    case '%': return CommentLength(text);
+    default: return 0;
+  }
+}
+
 // The end of a value that nests openers and closers ("<<"/">>" or "["/"]"): just past the
-// closer that balances the opener at text[0], or the end of the text.
+// closer that balances the opener at text[0], or the end of the text. Openers and closers
+// inside finished strings and comments do not count.
 size_t BalancedEnd(std::string_view text, std::string_view opener, std::string_view closer) {
   size_t depth = 0;
   for (size_t at = 0; at < text.size();) {
@@ -51,7 +97,9 @@
       // 11, just past the second ">>".
       if (--depth == 0) return at;
     } else {
-      ++at;
+      // Jumps over a whole string or comment: in "<</A <48>>>" the first '>' belongs to "<48>",
+      // not to the closer. An unfinished one is stepped over byte by byte like other text.
+      at += std::max<size_t>(StringOrCommentLength(text.substr(at)), 1);
     }
   }
   return text.size();
@@ -144,6 +192,7 @@
     while (end < value.size() && !EndsName(value[end])) ++end;
     return value.substr(0, end);
   }
+  // A nested value keeps its strings whole: "[(a]b) 2]" is one array, not "[(a]".
   if (value.starts_with("<<")) return value.substr(0, BalancedEnd(value, "<<", ">>"));
   if (value.front() == '[') return value.substr(0, BalancedEnd(value, "[", "]"));
   return PlainValue(value);
